The window program is meant to run once per user, but the tests for this cover just one user. A program that allowed a single instance for the whole machine would pass them all. Please cover two users side by side. While one user's instance is up, another user's first start must keep running and that user's later start must end with exit code 0. The first user's instance must not be asked to show its window by either of them, and must go on answering after the other user's program is killed. The existing checks stay as they are.

The promise under test is one running window program per user, and the opening comment says exactly that. The fixture, however, has a single scratch home in `home_`, and its helpers work with whatever variables that home has set. The tests can therefore show that a later start gives way, but not that a start by somebody else does not. The "per user" half of the promise is untested.

The gap matters because a plausible mistake would slip through it. Suppose the socket lived at a fixed path shared by everyone on the machine. A later start would still find the first one and end with 0, and a stale socket could still be taken over. A second person logging in would simply never get a window, and no check here would fail.

What separates users is the socket path. `SingleInstance::SocketPath()` is documented as `$XDG_RUNTIME_DIR/harbolinth/instance`, with the program's data folder as the fallback. `ScratchHome` points `HOME`, the XDG folders and the runtime folder into one throwaway directory, so a second `ScratchHome` is a fair model of a second user. It changes this process's variables, which means that both `SocketPath()` and newly started children should follow it, and no real account is needed.

I considered giving `Start` a parameter that overrides only `XDG_RUNTIME_DIR` in the child. That would be shorter, but the two programs would then share one configuration and data folder, which two users never do. The test process would also still compute the first user's socket path, so each wait would need the other path worked out by hand. A second `ScratchHome` avoids both problems, and it reuses the class that already knows how to save and restore the variables.

The restore order needs care. Each `ScratchHome` remembers the values it found, so the second one remembers those of `home_`. If `home_` were dropped first, the run's own variables would come back, and dropping the second home would then overwrite them with paths into a removed folder. The second home therefore has to go first, both in `TearDown` and in the member order, where `other_home_` comes after `home_` and so is destroyed before it.

Programs must also be dead before their folder is removed, which `TearDown` ensures today by killing everything in `started_` ahead of `home_.reset()`. One new test needs the same thing halfway through, when it returns to the first user. I move the killing loop into `KillStarted` and let `LeaveOtherUser` call it before it drops the second home. `TearDown` then calls `LeaveOtherUser`, which also works when there never was a second user, because resetting an empty `unique_ptr` does nothing. The consequence is that `KillStarted` destroys all the `QProcess` objects, so a reference from `Start` must not be used afterwards.

`Listening` currently takes no argument and connects to `SingleInstance::SocketPath()`. With two users, a test acting as the second also has to ask whether the first still answers. I give it a path argument that defaults to `SingleInstance::SocketPath()`. A default argument is evaluated on each call, so the present calls keep asking about the current user, while a saved path reaches the other one.

Some concrete values make this clearer. Take a temporary folder of `/tmp` and a process id of 4242. Today the only socket path in play is `/tmp/harbolinth-instance-4242/run/harbolinth/instance`, and `Listening()` asks about that one. After `EnterOtherUser`, `SocketPath()` gives `/tmp/harbolinth-other-4242/run/harbolinth/instance`, so `Listening()` asks there, while `Listening(first_path)` still asks at the earlier path. `EnterOtherUser` asserts that the two paths differ, so a machine-wide path fails with a message that names the cause.

The first new test holds the instance in the test process, because only a `SingleInstance` object lets a `QSignalSpy` see `showRequested`. The other user starts the program, the test waits until it listens, and a later start by that user must end with 0 through the existing `ExpectSecondStartEnds`. During all this the spy must stay empty. A bare `count()` would be too weak, because a request could still be waiting for the event loop, so the test also gives the loop one more second in which no signal may arrive.

An empty spy could also mean that the first instance had stopped hearing anything. For that reason the test goes back to the first user and starts the program once more. This start must end with 0 and the spy must see a request, which shows that the earlier silence was real. The wait has the same form as the one for a single user: accept a count of 1, or run the loop until the signal comes or `kWatchdogMs` passes.

The second new test uses the built program for both users, since the real start-up code might go wrong in ways that a bare `SingleInstance` does not show. Before the other user starts anything, `Listening()` must be false there even though the first user's program is up. Then both programs must be running at once and the other user's later start must end. Finally the other program is killed with `SIGKILL`, and the first must still be running and still answer on its own path. The one thing I would check outside this code is that the program claims no other machine-wide resource at start-up; probably it does not, as the socket is its stated means of finding another instance.

No existing expectation has to be loosened, and nothing in the program has to change. The opening comment does need rewording: it says that every later start must end at once, which is now true only for starts by the same user, and it speaks of a single scratch home. The cost in time is a few more process starts and one fixed second of waiting, which seems fair for covering the second half of the promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window program runs only once per user. The test process can hold the instance
- * itself through a SingleInstance, or start copies of the built program. Every later start must
- * end at once with exit code 0, and against a SingleInstance it must first make it emit
- * showRequested. Each process is made through Start and kept in started_, so TearDown can kill any
- * still running before the scratch home, with the variables it set, is dropped.
+ * itself through a SingleInstance, or start copies of the built program. Every later start by the
+ * same user must end at once with exit code 0, and against a SingleInstance it must first make it
+ * emit showRequested. Another user is played by a second scratch home, and must not disturb the
+ * first. Each process is made through Start and kept in started_, so TearDown can kill any still
+ * running before the scratch homes, with the variables they set, are dropped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,9 +29,15 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override { home_ = std::make_unique<test::ScratchHome>("instance"); }
-    // The started programs are killed before home_ is reset, so the scratch folder is removed only
-    // once none of them is still running in it.
+    // The other user's home goes first, because it puts back the variables that home_ had set.
     void TearDown() override {
+        LeaveOtherUser();
+        home_.reset();
+    }
+
+    // Ends all started programs, so a scratch folder is removed only once none of them is still
+    // running in it. References returned by Start are invalid afterwards.
+    void KillStarted() {
         for (auto& process : started_) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -38,7 +45,6 @@
             }
         }
         started_.clear();
-        home_.reset();
     }
 
     QProcess& Start() {
@@ -62,10 +68,10 @@
         return *started_.back();
     }
 
-    // Whether an instance answers on the socket.
-    static bool Listening() {
+    // Whether an instance answers on the socket, by default the one of the current user.
+    static bool Listening(const QString& path = SingleInstance::SocketPath()) {
         QLocalSocket socket;
-        socket.connectToServer(SingleInstance::SocketPath());
+        socket.connectToServer(path);
         // Gives up after one second; a socket file that no process listens on also ends here with
         // false.
         return socket.waitForConnected(1000);
@@ -79,7 +85,22 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
+    // From here on, starts and SocketPath belong to another user with a home of their own.
+    void EnterOtherUser() {
+        const QString first_path = SingleInstance::SocketPath();
+        other_home_ = std::make_unique<test::ScratchHome>("other");
+        ASSERT_TRUE(SingleInstance::SocketPath() != first_path) << "both users share one socket";
+    }
+
+    // Back to the first user. The started programs of both users are ended.
+    void LeaveOtherUser() {
+        KillStarted();
+        other_home_.reset();
+    }
+
     std::unique_ptr<test::ScratchHome> home_;
+    // Set only while a test acts as another user; declared after home_ so that it is dropped first.
+    std::unique_ptr<test::ScratchHome> other_home_;
     std::vector<std::unique_ptr<QProcess>> started_;
 };
 
@@ -115,5 +136,43 @@
     EXPECT_EQ(third.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, AnotherUsersStartsDoNotAskTheFirstToShowItsWindow) {
+    SingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    EnterOtherUser();
+    QProcess& other = Start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Listening(); }, kWatchdogMs)) << "the other user's start never listened";
+    ExpectSecondStartEnds();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    // One more second of the event loop, so a request still under way is seen too.
+    EXPECT_FALSE(shown.count() > 0 || shown.wait(1000)) << "another user's start reached the first";
+
+    // The first still hears its own user.
+    LeaveOtherUser();
+    ExpectSecondStartEnds();
+    EXPECT_TRUE(shown.count() == 1 || shown.wait(kWatchdogMs)) << "the first was not asked to show its window";
+}
+
+TEST_F(SingleInstanceTest, TheBuiltProgramRunsOnceForEachOfTwoUsers) {
+    const QString first_path = SingleInstance::SocketPath();
+    QProcess& first = Start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Listening(); }, kWatchdogMs)) << "the first start never listened";
+
+    EnterOtherUser();
+    ASSERT_FALSE(Listening()) << "the other user has started nothing yet";
+    QProcess& other = Start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Listening(); }, kWatchdogMs)) << "the other user's start never listened";
+    ExpectSecondStartEnds();
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // The end of one user's program leaves the other's as it was.
+    ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
+    ASSERT_TRUE(other.waitForFinished(kWatchdogMs));
+    EXPECT_TRUE(Listening(first_path)) << "the first user's program no longer answers";
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace harbolinth
